The sound output tests never call `HasPlayedEverything` or `CancelWaits`, although the end of a file depends on the first and a prompt stop on the second. Please cover both. The tests should show that sound is still reported as left to hear while the device holds a block, and that this changes once the device has played or dropped everything it accepted. They should also show that a cancelled wait refuses the block promptly, leaves the queued sound alone, and stays in force for a full ring until the next `Open`. Existing checks must stay.

`CSoundOut` offers two calls for ending playback. `HasPlayedEverything` tells the writer that nothing is left to hear, and `CancelWaits` releases a `Write` that waits for a held slot. The tests exercise neither of them. They look at `GetPlayedMs` and at the value `Write` returns, so a mistake in either call would pass unnoticed. The likely symptoms would be a file that ends too early or never, or a stop that hangs for the length of a slot wait.

The stalled-device test shows the gap well. It fills the five slots with 20 ms blocks, sees the sixth write return -1, lets the device move again and sees one more block accepted. Its last check says that the device holds at most `kSlotCount` blocks. That is still true with five blocks pending, so nothing in the test says that the accepted sound is ever finished.

`HasPlayedEverything` has two conditions in its contract: every block has been handed back, and the clock has passed the end of everything written. I want checks on both sides of that answer. False is easy to pin down while a block is certainly held. True needs a short wait, because playback takes real time.

For that wait I add a helper, `PlaysOut`, which polls `HasPlayedEverything` every 5 ms and gives up after 5000 ms. A fixed sleep would either be too short on a busy machine or waste time on every run. With polling, a healthy output finishes as soon as its sound has ended, and a broken one fails the check instead of hanging the test. The polling stays on the thread that writes, as the header requires of this call.

Most of the new cases need a device that can be stopped on demand. `NullAudioDevice` provides `SetStalled` and `PendingBlocks`, and the stalled-device test already builds one by hand and keeps a reference to it. I move that setup into a fixture, `SoundOutOnNullDevice`, together with a function that stalls the device and fills the ring. The alternative is to run these cases against the real sound server, but then a block of known length could end between two checks, and the tests would depend on scheduling.

The old stalled-device test moves onto the fixture with its checks intact. The fill keeps its fatal assertion inside `FillStalledRing`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a ring that does not fill still ends the test there. The -1, the pending count, the 1 to `kSlotCount` range and the final upper bound all remain.

That test also gains an ending. Six blocks of 20 ms are accepted and one is refused, so the accepted sound is 120 ms long. Under the present lines the test finishes while most of that may still be queued. Under the new lines it waits until everything is played and then expects at least 120 ms on the clock. If the refused block were wrongly counted as written, the end would lie at 140 ms, which the device's clock would probably never reach, and `PlaysOut` would return false.

The answer must also not stick once it has become true. One new case therefore runs three rounds with a 100 ms block. In each round the device is stalled before the write, so the block is certainly held when the test expects false. The device is then released, and the test expects everything to play out, no pending blocks, and at least 100, 200 and 300 ms on the clock in turn. Each write must return 1, because the previous round has left the ring empty.

Dropped sound needs its own case, since `Reset` hands blocks back without playing them. With five 100 ms blocks held by a stalled device, the output should have nothing left to hear straight after `Reset`, and the clock should stand at 500 ms or more. The ring must then accept five more blocks while the device is still stalled, which shows that the slots are really free. The existing `Reset` test on the system output already requires at least 2500 ms at the same point, so I add the matching true answer there, and a false one after the ring is refilled.

For `CancelWaits` the important case is a writer that is already waiting. The test starts a `platform::Thread` that writes to a full, stalled ring, waits 100 ms and then cancels. An uncancelled wait looks ten times at 50 ms intervals, about 500 ms in total, so roughly 400 ms would still be left. I require the writer to end within 250 ms of the cancel, which separates the two outcomes with a margin on both sides. If the thread happens to start late, the check still holds, because the cancel also applies to later waits.

The same test has to show what cancelling does not do. The write returns -1, the device still holds five blocks, and once it is released those five play to the end. Without these checks, an implementation that emptied the ring to free the writer would look correct. The result is a plain `int`, which the test reads only after `Join` has succeeded. It is declared before the thread, so it outlives the thread even if an assertion leaves the test early.

A second case covers the lifetime of the cancel. After `CancelWaits`, three writes to the full ring must each return -1, and all three together must take less than 250 ms, whereas three complete waits would take about 1500 ms. I keep the ring full on purpose. The header speaks of a write that waits for a held slot, and I do not want the test to settle what happens when a free slot is available.

Then the device is released and the output is opened again. Ten blocks of 50 ms follow, twice the size of the ring, so the later ones have to wait for slots. If `Open` left the cancel in place, one of those writes would return -1. At the end the output must play out with at least 500 ms on its clock. This relies on the null device accepting a second `Open` after being closed, which the device interface allows.

Two smaller checks complete the picture on other outputs. In the first test, the five queued 100 ms blocks must still count as unheard while the clock is below 100 ms. In the silent fallback test, fifteen blocks of 20 ms must play out and bring the clock to at least 300 ms, since a machine without a sound server also has to recognise the end of a file. I do not wait for a natural end on the real server, because the behaviour of its clock after the last sample still has to be checked. Only the tests change, and the one new include is `platform/sync.h`, for the thread, the sleep and the clock that they use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/null_audio_device.h"
+#include "platform/sync.h"
 #include "tests/audio/audio_test_support.h"
 
 using platform::TickMs64;
@@ -14,6 +15,35 @@
 int WriteBlock(CSoundOut& out, const std::vector<uint8_t>& block) {
     return out.Write(block.data(), static_cast<int>(block.size()));
 }
+
+// How long a write looks at a slot the device does not hand back, when nobody cancels the wait.
+constexpr uint32_t kFullWaitMs = CSoundOut::kSlotLookIntervalMs * CSoundOut::kMaxSlotLooks;
+
+// Waits until nothing is left to hear; false when that takes far longer than any test's sound.
+bool PlaysOut(const CSoundOut& out) {
+    constexpr uint64_t kLimitMs = 5000;
+    const uint64_t startMs = TickMs64();
+    while (!out.HasPlayedEverything()) {
+        if (TickMs64() - startMs >= kLimitMs) return false;
+        platform::Sleep(5);
+    }
+    return true;
+}
+
+// An open output on a device without sound, which the test can stall.
+class SoundOutOnNullDevice : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_out.Open(kStereo48k)); }
+
+    // Stalls the device and hands it a whole ring, so that the next write finds its slot held.
+    void FillStalledRing(const std::vector<uint8_t>& block) {
+        m_null->SetStalled(true);
+        for (int i = 1; i <= CSoundOut::kSlotCount; ++i) ASSERT_EQ(WriteBlock(m_out, block), i);
+    }
+
+    platform::NullAudioDevice* m_null = new platform::NullAudioDevice;  // owned by m_out
+    CSoundOut m_out{std::unique_ptr<platform::AudioDevice>(m_null)};
+};
 
 }  // namespace
 
@@ -25,6 +55,7 @@
     for (int i = 1; i <= CSoundOut::kSlotCount; ++i) EXPECT_EQ(WriteBlock(out, block), i);
     // None of them waited for the device: the first block has not been heard yet.
     EXPECT_LT(out.GetPlayedMs(), 100);
+    EXPECT_FALSE(out.HasPlayedEverything());
 
     const int queued = WriteBlock(out, block);
     EXPECT_GE(queued, 1);
@@ -57,6 +88,36 @@
     EXPECT_GT(static_cast<int64_t>(wallMs), kExpectedMs / 2);
     EXPECT_LT(static_cast<int64_t>(wallMs), kExpectedMs * 2);
     out.Close();
+}
+
+TEST_F(SoundOutOnNullDevice, EverythingIsPlayedOnlyUntilTheNextBlockIsWritten) {
+    const auto block = ToneBlock(kStereo48k, 100);
+    for (int round = 1; round <= 3; ++round) {
+        // Stalled first, so the block is surely still held when the output is asked.
+        m_null->SetStalled(true);
+        EXPECT_EQ(WriteBlock(m_out, block), 1) << round;
+        EXPECT_FALSE(m_out.HasPlayedEverything()) << round;
+
+        m_null->SetStalled(false);
+        EXPECT_TRUE(PlaysOut(m_out)) << round;
+        EXPECT_EQ(m_null->PendingBlocks(), 0u) << round;
+        EXPECT_GE(m_out.GetPlayedMs(), round * 100) << round;
+    }
+}
+
+TEST_F(SoundOutOnNullDevice, ResetOfAStalledRingLeavesNothingToHear) {
+    const auto block = ToneBlock(kStereo48k, 100);
+    ASSERT_NO_FATAL_FAILURE(FillStalledRing(block));
+    EXPECT_FALSE(m_out.HasPlayedEverything());
+
+    m_out.Reset();
+    EXPECT_TRUE(m_out.HasPlayedEverything());
+    EXPECT_EQ(m_null->PendingBlocks(), 0u);
+    EXPECT_GE(m_out.GetPlayedMs(), CSoundOut::kSlotCount * 100);
+
+    // The slots are free although the device has not moved.
+    ASSERT_NO_FATAL_FAILURE(FillStalledRing(block));
+    EXPECT_FALSE(m_out.HasPlayedEverything());
 }
 
 TEST(SoundOut, WriteRefusesBlocksItCannotPlayWithoutUsingASlot) {
@@ -142,9 +203,11 @@
     for (int i = 1; i <= CSoundOut::kSlotCount; ++i) EXPECT_EQ(WriteBlock(out, longBlock), i);
     out.Reset();
     EXPECT_GE(out.GetPlayedMs(), 2500) << "the dropped sound counts as gone by";
+    EXPECT_TRUE(out.HasPlayedEverything());
     // Every slot is free again: a whole ring is taken without waiting for the device.
     for (int i = 1; i <= CSoundOut::kSlotCount; ++i) EXPECT_EQ(WriteBlock(out, longBlock), i);
     EXPECT_LT(out.GetPlayedMs(), 2700);
+    EXPECT_FALSE(out.HasPlayedEverything());
     out.Close();
 }
 
@@ -158,25 +221,61 @@
     EXPECT_EQ(WriteBlock(out, ToneBlock(kStereo48k, 10)), -1);
 }
 
-TEST(SoundOut, SlotStillHeldByAStalledDeviceIsNeitherReusedNorQueuedTwice) {
-    auto device = std::make_unique<platform::NullAudioDevice>();
-    platform::NullAudioDevice& null = *device;
-    CSoundOut out(std::move(device));
-    ASSERT_TRUE(out.Open(kStereo48k));
+TEST_F(SoundOutOnNullDevice, SlotStillHeldByAStalledDeviceIsNeitherReusedNorQueuedTwice) {
     const auto block = ToneBlock(kStereo48k, 20);
-
-    null.SetStalled(true);
-    for (int i = 1; i <= CSoundOut::kSlotCount; ++i) ASSERT_EQ(WriteBlock(out, block), i);
-    EXPECT_EQ(WriteBlock(out, block), -1);
-    EXPECT_EQ(null.PendingBlocks(), size_t{CSoundOut::kSlotCount});
+    ASSERT_NO_FATAL_FAILURE(FillStalledRing(block));
+    EXPECT_EQ(WriteBlock(m_out, block), -1);
+    EXPECT_EQ(m_null->PendingBlocks(), size_t{CSoundOut::kSlotCount});
+    EXPECT_FALSE(m_out.HasPlayedEverything());
 
     // Once the device moves again the slot comes back and is taken; the device never holds
     // more blocks than the ring has slots.
-    null.SetStalled(false);
-    const int queued = WriteBlock(out, block);
+    m_null->SetStalled(false);
+    const int queued = WriteBlock(m_out, block);
     EXPECT_GE(queued, 1);
     EXPECT_LE(queued, CSoundOut::kSlotCount);
-    EXPECT_LE(null.PendingBlocks(), size_t{CSoundOut::kSlotCount});
+    EXPECT_LE(m_null->PendingBlocks(), size_t{CSoundOut::kSlotCount});
+
+    // The ring and the block after it are heard; the refused block is not waited for.
+    EXPECT_TRUE(PlaysOut(m_out));
+    EXPECT_GE(m_out.GetPlayedMs(), (CSoundOut::kSlotCount + 1) * 20);
+}
+
+TEST_F(SoundOutOnNullDevice, CancelWaitsEndsAWaitingWriteAndKeepsWhatIsQueued) {
+    const auto block = ToneBlock(kStereo48k, 20);
+    ASSERT_NO_FATAL_FAILURE(FillStalledRing(block));
+
+    int written = 0;
+    platform::Thread writer;
+    ASSERT_TRUE(writer.Start([&] { written = WriteBlock(m_out, block); }));
+    platform::Sleep(2 * CSoundOut::kSlotLookIntervalMs);
+    const uint64_t cancelMs = TickMs64();
+    m_out.CancelWaits();
+    ASSERT_TRUE(writer.Join(5000));
+    EXPECT_LT(TickMs64() - cancelMs, kFullWaitMs / 2);
+    EXPECT_EQ(written, -1);
+
+    // Only the wait was given up: the blocks queued before it are still played.
+    EXPECT_EQ(m_null->PendingBlocks(), size_t{CSoundOut::kSlotCount});
+    m_null->SetStalled(false);
+    EXPECT_TRUE(PlaysOut(m_out));
+    EXPECT_GE(m_out.GetPlayedMs(), CSoundOut::kSlotCount * 20);
+}
+
+TEST_F(SoundOutOnNullDevice, CancelWaitsHoldsForAFullRingUntilTheNextOpen) {
+    const auto block = ToneBlock(kStereo48k, 50);
+    ASSERT_NO_FATAL_FAILURE(FillStalledRing(block));
+    m_out.CancelWaits();
+    const uint64_t startMs = TickMs64();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteBlock(m_out, block), -1) << i;
+    EXPECT_LT(TickMs64() - startMs, kFullWaitMs / 2);
+
+    // Reopened, the output waits for its slots again: two rings' worth is taken and heard.
+    m_null->SetStalled(false);
+    ASSERT_TRUE(m_out.Open(kStereo48k));
+    for (int i = 0; i < 2 * CSoundOut::kSlotCount; ++i) ASSERT_GT(WriteBlock(m_out, block), 0) << i;
+    EXPECT_TRUE(PlaysOut(m_out));
+    EXPECT_GE(m_out.GetPlayedMs(), 2 * CSoundOut::kSlotCount * 50);
 }
 
 TEST(SoundOut, ServerThatGoesAwayHandsTheRingBackAndLaterWritesFailPromptly) {
@@ -207,6 +306,9 @@
     for (int i = 0; i < 3 * CSoundOut::kSlotCount; ++i) ASSERT_GT(WriteBlock(out, block), 0) << i;
     // Ten blocks waited for: the silent clock has played them.
     EXPECT_GE(out.GetPlayedMs(), 100);
+    // The end of the sound is reached without a server too.
+    EXPECT_TRUE(PlaysOut(out));
+    EXPECT_GE(out.GetPlayedMs(), 3 * CSoundOut::kSlotCount * 20);
     out.Close();
 }
 
